The EDE export can write two object lines with the same key. Names are cut to 16 or 32 characters and instance numbers are counted per object kind, so a meter's value and the date belonging to it can end up with the same cut name and the same instance. Tools that identify a line by its key can then mix up or drop one of the objects. Every object in the exported list should have a key of its own. Keys that are already unique must stay exactly as they are, and so must the other columns and the object order.

The key of a node's object is built in ExportContext::add. It joins settings.device_instance, the node address, the shortened name and the instance with underscores, and the comment there gives "1000_P-5_NS_Boiler_0" as an example. The object type goes into its own column but not into the key. Nothing in add compares a new key with the keys already in the list.

That would be harmless if the instance number were unique across the list, but it is not. InstanceCounters keeps one counter per ObjectKind, so the first analog input and the first date-time value both get instance 0. Two objects on the same node address therefore share a key as soon as their shortened names and instances are equal and only their kinds differ.

The shortening makes equal names likely even when the user typed different ones. With short names, utf8_prefix keeps 16 UTF-16 units. A user who describes a reading and its date naturally starts both descriptions with the same words, and the part that tells them apart falls behind the cut.

Take device instance "1000" and a node at "P-5" without a state or identification object. Its first variable, "Heat energy total", is an analog input, and its second, "Heat energy total date", is a date-time value. Both names are cut to "Heat energy tota" and both instances are 0. The present code gives both objects the key "1000_P-5_Heat energy tota_0", although their type columns say 0 and 44.

The object type is the right thing to tell such objects apart. The instance is the digits after the last underscore of the key, and the device instance and the address stand at its front, so two node objects with equal keys have the same address, name and instance. Within one kind the counter never repeats a number, so their kinds must differ. Each kind that becomes an object has its own BACnet type number.

I could put the type into every key, which would be simpler. However, that would change every object line of every exported file, including the many lists that have no repeated key. People may already have imported those keys into a building-management system. I prefer to leave the first object with a given key as it is and to append the type only to the later ones. In the example the analog input keeps "1000_P-5_Heat energy tota_0" and the date becomes "1000_P-5_Heat energy tota_0_44".

Using the full description in the key is the other option the code suggests, since add receives full_name. It does not solve the problem, because two variables with the same full description but different kinds would still collide. It would also change the key of every object whose name is cut today.

Refusing the export, as the code does for a name that would break the columns, seems too harsh. A semicolon in a name really damages the file, whereas here the object list is sound and only the identifier is too weak. The export can repair that without asking the user to rename anything.

A lengthened key must not collide either. Suppose "E" is a date-time value with instance 0 whose plain key is already used, so its key would become one ending in "E_0_44". Another variable of that node may be named "E_0" and have instance 44, and its plain key ends in exactly the same text. If keys were settled while objects are being added, the result would depend on which of the two comes first.

For that reason I want to assign keys once the list is complete. A first pass gives every object its plain key, records the key as taken and remembers the objects whose key was already there. A second pass lengthens only the remembered ones and appends the type again for as long as the result is taken. In the case above, the object named "E_0" keeps its key and the date-time value ends in "E_0_44_44". The loop terminates because each round makes the key longer and the set of taken keys is finite.

Building the key after the fact needs no extra bookkeeping. Each SourcedEdeObject already holds its device instance, name, instance and type, and its source holds the position of its node. One function can therefore compose the plain key for node objects and for device command objects, which have no node and so no address part. Those command keys go through the same passes and keep their present form unless they repeat another key.

Once the key is no longer composed in add, its node parameter has no use there, because the source already identifies the node. I would remove the parameter and adjust the calls in sourced_ede_objects, otherwise it would be a leftover that draws compiler warnings. ExportContext is internal to this source file, and the signature of sourced_ede_objects stays the same, so the report, the published-name code and the exports that go through it get the fix without any change of their own.

The object name and the description column must keep the repeated text. That name is what the device publishes, so changing it in the list would make the EDE file disagree with the converter. Types, instances, units and the order of the objects are also left alone. The only visible difference for a caller is a longer Keyname on an object whose plain key was already used by an earlier one.

A test should pin the pair from the example and check that only the second key gains "_44" while both object names remain "Heat energy tota". A third variable that is a character string with the same cut name and instance 0 should end in "_0_40". A list without repeated keys should come out with its present keys, command objects included. The "E_0" case is worth a test as well, with the competing object placed after the one that is lengthened, because that order is what the first pass protects. Any existing test that expects two equal keys would contradict the new rule, so the expected lines in the export tests still have to be checked for that.

The cost is small. The work is one set of strings and two linear passes over a list that is probably at most a few thousand objects long, and the second pass normally has nothing to do. The set needs the standard unordered_set header and no new dependency.

@@ -4,7 +4,8 @@
  * objects while keeping, beside each one, what it stands for. ede_export_bytes checks the
  * configuration name, the device instance and the node object names for characters that would
  * break the file before formatting it, and export_ede_file writes those bytes. Instance numbers
- * come from one counter per object kind, shared across all nodes in order.
+ * come from one counter per object kind, shared across all nodes in order. The keys are filled in
+ * last, when the list is complete, so that no two objects of it have the same key.
  */
 #include "core/ede/ede_export.h"
 
@@ -20,6 +21,7 @@
 #include "core/mbus_network/object_kind.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace tessaril {
 namespace {
@@ -28,7 +30,9 @@
 constexpr std::size_t kShortNameLimit = 16;
 constexpr std::size_t kLongNameLimit = 32;
 
-// The per-type instance counters, in the order of ObjectKind.
+// The per-type instance counters, in the order of ObjectKind. Objects of different kinds can have
+// the same instance number, so a name and an instance alone do not identify an object; see
+// fill_keys.
 class InstanceCounters {
 public:
     // Post-increment, so the first object of each kind gets instance 0 and the next 1, counting
@@ -47,6 +51,51 @@
            + std::to_string(address_in_use(node));
 }
 
+// The key of an object before it is compared with the others: the device instance, the address of
+// its node, its name and its instance, e.g. "1000_P-5_NS_Boiler_0". A device command object has no
+// node, so its key has no address.
+std::string plain_key(const SourcedEdeObject& sourced, std::span<const TNodo> nodes)
+{
+    const auto& object = sourced.object;
+    std::string key = object.DevObjInstance;
+    key += "_";
+    if (sourced.source.node) {
+        key += node_address(nodes[*sourced.source.node]);
+        key += "_";
+    }
+    key += object.ObjectName;
+    key += "_";
+    key += object.ObjectInstance;
+    return key;
+}
+
+// Gives every object of the complete list its key. The first object with a plain key keeps it; a
+// later one with the same plain key, which is of another kind, gets its object type appended, e.g.
+// "1000_P-5_Energy_0" and "1000_P-5_Energy_0_44".
+void fill_keys(std::vector<SourcedEdeObject>& objects, std::span<const TNodo> nodes)
+{
+    // All plain keys are taken before the first key is lengthened, so a lengthened key never
+    // equals the plain key of an object further down the list.
+    std::unordered_set<std::string> taken;
+    taken.reserve(objects.size());
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto& key = objects[i].object.Keyname;
+        key = plain_key(objects[i], nodes);
+        if (!taken.insert(key).second)
+            repeated.push_back(i);
+    }
+    for (const auto i : repeated) {
+        auto& object = objects[i].object;
+        // One round is enough unless a name itself ends like an instance, e.g. "Energy_0" with
+        // instance 44; the key grows with each round, so the loop ends.
+        do {
+            object.Keyname += "_";
+            object.Keyname += object.ObjectType;
+        } while (!taken.insert(object.Keyname).second);
+    }
+}
+
 // The element of ParGen.xml that holds the device instance: the MS/TP one on an MS/TP network.
 std::string_view device_instance_element(const compiler::SettingsFile& values)
 {
@@ -59,19 +108,17 @@
     std::vector<SourcedEdeObject>& objects;
     InstanceCounters counters;
 
-    void add(const TNodo& node, EdeObjectSource source, ObjectKind kind, const std::string& full_name,
-             std::string unit)
+    // Adds an object without its key, which fill_keys sets when the list is complete.
+    void add(EdeObjectSource source, ObjectKind kind, const std::string& full_name, std::string unit)
     {
         // A kind with no BACnet object adds nothing and uses up no instance number.
         if (kind == ObjectKind::None)
             return;
-        // The same shortened name goes into the key, the object name and the description column.
+        // The same shortened name goes into the object name and the description column, and from
+        // the object name into the key.
         const auto name = utf8_prefix(full_name, settings.long_names ? kLongNameLimit : kShortNameLimit);
         const auto instance = std::to_string(counters.next(kind));
-        // The key joins the device instance, node address, name and instance, e.g.
-        // "1000_P-5_NS_Boiler_0".
-        objects.push_back({{settings.device_instance + "_" + node_address(node) + "_" + name + "_" + instance,
-                            settings.device_instance, name, std::to_string(*bacnet_object_type(kind)),
+        objects.push_back({{{}, settings.device_instance, name, std::to_string(*bacnet_object_type(kind)),
                             instance, name, std::move(unit)},
                            source});
     }
@@ -101,11 +148,11 @@
         const TNodo& node = nodes[n];
         // Each node adds its state object and its identification object before its variables; the
         // NS_ and IN_ prefixes are added before the name is shortened.
-        context.add(node, {n, std::nullopt}, node_state_object_kind(node), "NS_" + node.Description, no_units);
-        context.add(node, {n, std::nullopt}, ident_number_object_kind(node), "IN_" + node.Description, no_units);
+        context.add({n, std::nullopt}, node_state_object_kind(node), "NS_" + node.Description, no_units);
+        context.add({n, std::nullopt}, ident_number_object_kind(node), "IN_" + node.Description, no_units);
         for (std::size_t v = 0; v < node.Var_List.size(); ++v) {
             const TVariabile& variable = node.Var_List[v];
-            context.add(node, {n, v}, variable_object_kind(variable, node), variable.Description,
+            context.add({n, v}, variable_object_kind(variable, node), variable.Description,
                         std::to_string(variable.BACnet_EngUnit));
         }
     }
@@ -114,11 +161,12 @@
     const auto names = compiler::device_command_names(settings.device_number, settings.long_names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto instance = std::to_string(i);
-        objects.push_back({{settings.device_instance + "_" + names[i] + "_" + instance, settings.device_instance,
-                            names[i], std::to_string(compiler::kCommandObjectType), instance, names[i],
-                            no_units},
+        objects.push_back({{{}, settings.device_instance, names[i],
+                            std::to_string(compiler::kCommandObjectType), instance, names[i], no_units},
                            {}});
     }
+    // Only now are all the names and instances known that a key must differ from.
+    fill_keys(objects, nodes);
     return objects;
 }
 
